When a B-tree walk goes through a file, it seeks separately for each page, even when the child pages of one parent lie directly behind one another. A seek empties the reader's 8192-byte buffer, so nearly all of what was buffered is thrown away after 512 bytes. Please let the walk read such neighbouring child pages in one pass. Opening a big PST walks both trees, so this matters there. Leaf entries, their order and the errors must stay as they are. It is fine if a page is read before its earlier siblings are handed over.

The walk in BTreeWalk is a recursion in which visit handles one page. It records the offset in visited_, calls seek_from_start on the shared reader, and then calls Page::read. The loop at the end of visit calls visit again for each child, so a parent with many children causes as many seeks as it has children. The comment there gives the reason: visiting a child leaves the reader somewhere else, so each visit seeks for itself.

That is correct, but it works badly with ReadingHead. A file head reads its source through an 8192-byte buffer, and every seek empties that buffer. A page takes 512 bytes, so the buffer could serve 16 pages in a row. Under the present lines it serves one page before the next seek discards the rest. If the next child starts exactly where the last page ended, the seek goes to the position the reader already has, and the same bytes are fetched again.

Take a root at 0x4400 with 20 leaf children at 0x4600, 0x4800 and so on up to 0x6C00. Twenty is the most an intermediate page can name, because its entries take at least 24 bytes each out of 488. Today this walk makes 21 seeks and fills the buffer 21 times, asking for up to 8192 bytes each time. The children together occupy only 10240 bytes. Sibling pages that were written in one go probably often lie like this, so the case is worth handling.

The smallest remedy would be to remember the offset behind the last page read and skip the seek when the next child starts there. I decide against it because of the sink. The sink is the caller's function and runs between two pages, and the reader belongs to the caller too. A sink that looks up something else through the same reader works today, since the next visit seeks again. With a remembered offset, the walk would silently read the wrong bytes after such a sink, and ReadingHead has no call that reports its position.

So I read first and visit afterwards. A small function, count_adjacent, says how many offsets at the front of a list each lie kPageSize behind the one before. read_adjacent seeks once to the first of them and reads the pages one after another. Only then are they visited in order, each with its own page already in memory. The sink can move the reader as it likes, because the next group begins with its own seek.

The walk therefore gets a function between run and visit. visit_siblings takes a span of offsets and a depth, splits the span into groups of adjacent pages, and visits the pages of each group. The root goes through it as a span of one offset, so there is a single path for reading pages. visit keeps its job of checking and interpreting one page, but it receives the outcome of the read instead of performing it.

The delicate part is errors. The header promises that, on an error, the leaves before it have been given to the sink. If reading ahead simply returned the first failure, a bad third page would hide the entries of the first two. read_adjacent therefore returns a vector of NdbResult<Page> and keeps a failure as the last element. visit returns that error only when its turn comes, after the earlier siblings have been visited together with everything below them.

Reading also has to stop at the first failure in a group. A page that failed partway leaves the reader at an unknown place inside those 512 bytes, so reading on from there would produce nonsense. Stopping loses nothing, because the walk ends at the failed page anyway. It does mean that the vector can be shorter than the group. The loop runs over pages.size() for that reason, and a short vector always ends in an error that visit returns, so no sibling is skipped silently.

The order of the checks inside visit matters as well. Today the offset goes into visited_ before the seek and the read, so a page met twice gives PageBadCBEntValue whatever a second read would say. I keep this by inserting the offset before looking at the read result. The comparison with the number of pages the source can hold still follows a successful read, as it does now. A given file should therefore produce the same error kind as before.

The depth test moves to visit_siblings, in front of the read. If it stayed in visit, the children of a page at depth 31 would be read only to be refused. It has to sit inside the loop, because a leaf at depth 31 calls visit_siblings with an empty span and depth 32, and that must succeed. With at least one child at depth 32, the walk returns PageBadCBEntValue before reading it, which matches the present result.

With the root at 0x4400 and its 20 children, the new lines make two seeks, one for the root and one for the group. The buffer is filled once for the root and twice for the 10240 bytes of children, so three times instead of 21. Now suppose the root names 0x4600, 0x4800 and then 0x4400, which is itself. The present lines visit the first two and fail on the third with PageBadCBEntValue. The new lines form a group of two and a group of one. They read the root a second time, and visit rejects it with the same error after the same two pages.

Children that are scattered, or that are listed in descending order, form groups of one and cost a seek each, as now. I do not sort the offsets to make longer groups, because the walk promises entry order and sorting would either break it or require holding more pages. Offsets that overlap by less than a page are not adjacent under the exact comparison, so they go through separate seeks too. An offset so large that adding kPageSize wraps around cannot do harm, since the read at that first offset fails and ends the group.

The price is memory. Up to 20 parsed pages are held for each level of the recursion, and the recursion is limited to kMaxBTreeDepth levels, so the total stays small beside the indexes built from the entries. The sink forms keep their purpose, because the whole tree is still never collected by the walk. A caller could notice that a page is read from the file before the entries of its earlier siblings are handed over, and I say so in the comments.

Tests should pin down behaviour, since a memory source gives no way to count reads. One tree should have adjacent leaves, a gap, and then more leaves, and yield all entries in entry order. Another should have an unreadable page in the middle of an adjacent group, with the sink receiving exactly the leaves before it. A sink that seeks the shared reader elsewhere on every call should still see the complete tree. A cycle back to the root from behind an adjacent group should give PageBadCBEntValue.

@@ -3,8 +3,9 @@
  * collects the leaf entries of the B-trees made of them. Page::read checks the trailer's type
  * bytes and hands the data to the parser for that type; Page::write runs the other way and
  * computes the CRC once the data bytes are in place. The searches all go through BTreeWalk, which
- * calls Page::read for each page it reaches and follows the offsets in intermediate entries. A
- * walk moves the caller's reader, so its position afterwards is not meaningful.
+ * calls Page::read for each page it reaches and follows the offsets in intermediate entries. Child
+ * pages that lie back to back in the source are read together behind a single seek. A walk moves
+ * the caller's reader, so its position afterwards is not meaningful.
  */
 #include "file_format/pst/utf8/ndb/page.hpp"
 
@@ -140,8 +141,21 @@
   out.next_little_endian_8bytes(bid);
 }
 
+// How many offsets at the front of `siblings` name pages that lie back to back, each one kPageSize
+// bytes behind the one before it: 0x4400, 0x4600, 0x5000 give 2. `siblings` must not be empty, so
+// the result is at least 1.
+std::size_t count_adjacent(std::span<const ByteIndex> siblings) {
+  std::size_t count = 1;
+  while (count < siblings.size() && siblings[count].value == siblings[count - 1].value + kPageSize) ++count;
+  return count;
+}
+
 // The walk shared by both forms: pre-order, children in entry order, with every page visited at most once.
 // Each leaf page of the walk's kind gives its entries to `sink`, in walk order.
+//
+// Reading may run ahead of visiting: a seek empties the reader's buffer, so adjacent siblings are
+// read in one pass and visited afterwards. A page counts as visited, and a failure to read it is
+// reported, only when its turn comes.
 template <class LeafEntry>
 class BTreeWalk {
  public:
@@ -153,21 +167,34 @@
   NdbResult<void> run(ByteIndex root) {
     VELMOR_TRY(size, ndb_io(reader_.source_size()));
     max_pages_ = size / kPageSize;
-    return visit(root, 0);
+    return visit_siblings(std::span<const ByteIndex>(&root, 1), 0);
   }
 
  private:
-  // The root has depth 0, so the deepest page accepted is at depth 31. The offset is recorded
-  // before the page is read, which lets a page that names itself or an ancestor as a child be
-  // caught on the second arrival.
-  NdbResult<void> visit(ByteIndex ib, std::size_t depth) {
-    // A cycle, a page shared by two parents, or a chain deeper or longer than a file can hold.
-    if (depth >= kMaxBTreeDepth || !visited_.insert(ib.value).second)
-      return std::unexpected(NdbError::Kind::PageBadCBEntValue);
-    // The whole recursion shares one reader, and visiting a child leaves it somewhere else, so
-    // each visit seeks for itself.
-    VELMOR_TRY_VOID(ib.seek_from_start(reader_));
-    VELMOR_TRY(page, Page::read(reader_, ib));
+  // Visits the children of one page in entry order; the root comes as a span of one offset. The
+  // root has depth 0, so the deepest page accepted is at depth 31. The first failure stops the
+  // remaining siblings as well.
+  NdbResult<void> visit_siblings(std::span<const ByteIndex> siblings, std::size_t depth) {
+    while (!siblings.empty()) {
+      // Tested before the read, so that pages too deep to be accepted are not read either.
+      if (depth >= kMaxBTreeDepth) return std::unexpected(NdbError::Kind::PageBadCBEntValue);
+      const std::size_t count = count_adjacent(siblings);
+      auto pages = read_adjacent(siblings.first(count));
+      // With fewer than `count` results the last one is an error, and its visit returns it.
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        VELMOR_TRY_VOID(visit(siblings[i], std::move(pages[i]), depth));
+      siblings = siblings.subspan(count);
+    }
+    return {};
+  }
+
+  // `read` is the outcome of reading the page at `ib`. The offset is recorded before that outcome
+  // is looked at, so a page that names itself or an ancestor as a child is caught on the second
+  // arrival, whatever the second read gave.
+  NdbResult<void> visit(ByteIndex ib, NdbResult<Page> read, std::size_t depth) {
+    // A cycle, or a page shared by two parents.
+    if (!visited_.insert(ib.value).second) return std::unexpected(NdbError::Kind::PageBadCBEntValue);
+    VELMOR_TRY(page, std::move(read));
     // Offsets need not be multiples of 512, so overlapping pages could all count as different in
     // the visited set. Comparing the count with what the source can hold bounds the walk in that
     // case too.
@@ -186,9 +213,25 @@
       if (auto* p = std::get_if<Page::BlockBTreeLeaf>(&page.value)) sink_(p->entries);
     }
     // Children are followed by offset alone; their keys play no part, since the walk wants the
-    // entire tree and not one entry. The first failure stops the remaining siblings as well.
-    for (const auto child : children) VELMOR_TRY_VOID(visit(child, depth + 1));
-    return {};
+    // entire tree and not one entry.
+    return visit_siblings(children, depth + 1);
+  }
+
+  // Reads pages that lie back to back. The whole recursion shares one reader, and a sink may move
+  // it too, so each group seeks for itself; inside a group every page ends where the next begins.
+  // A failure becomes the last result, since the reader's position is of no use after it.
+  std::vector<NdbResult<Page>> read_adjacent(std::span<const ByteIndex> adjacent) {
+    std::vector<NdbResult<Page>> pages;
+    pages.reserve(adjacent.size());
+    if (auto moved = adjacent.front().seek_from_start(reader_); !moved) {
+      pages.push_back(std::unexpected(std::move(moved.error())));
+      return pages;
+    }
+    for (const auto ib : adjacent) {
+      pages.push_back(Page::read(reader_, ib));
+      if (!pages.back()) break;
+    }
+    return pages;
   }
 
   ReadingHead& reader_;
@@ -198,7 +241,8 @@
 };
 
 // Entries are added behind whatever `out` already holds. If the walk fails partway, those from
-// earlier leaves stay in it, so a caller should look at the result before using the vector.
+// earlier leaves stay in it, so a caller should look at the result before using the vector. Pages
+// that were read ahead but not yet visited have added nothing by then.
 template <class LeafEntry>
 NdbResult<void> walk_into(ReadingHead& reader, ByteIndex ib, std::vector<LeafEntry>& out) {
   const LeafSink<LeafEntry> append = [&out](std::span<const LeafEntry> entries) {
@@ -331,7 +375,8 @@
 
 // The sink forms hand over one leaf page at a time, so a caller can build its own index without
 // first holding the whole tree in a vector. The span refers to the page being visited and is valid
-// only during the call.
+// only during the call. The next few leaves may already have been read by then. A sink may move the
+// reader, as those pages are in memory and every later group of pages starts with a seek.
 NdbResult<void> Page::depth_first_search(ReadingHead& reader, ByteIndex ib, const LeafSink<NodeBTreeLeafEntry>& sink) {
   return BTreeWalk<NodeBTreeLeafEntry>(reader, sink).run(ib);
 }
